When a child program ends its standard output without a final LF, SimProcess drops the text after the last LF. NextLine returns nullopt and Lines lacks the text, so a test of a program that stops in mid-line misses the words that best explain it. That last piece should come back as a line and be recorded in Lines once the output has ended, including when Wait drains it. While the output is merely quiet, an unfinished line must still be held back. Wait should also stop spinning at full speed when a child closes its output but keeps running.

The trouble starts in ReadSome, which answers with a bool. It returns false when poll times out, when poll fails and when read reports end of file. NextLine therefore cannot tell a program that is pausing from a program that has finished writing. In both cases it returns nullopt, and whatever stands in pending_ without an LF stays there. The comment in the loop even says so.

Holding the piece back is right for a pause, because the rest of the line may still come. It is wrong at end of file, because nothing more can arrive and the piece is then as complete as it will ever be. A child that is killed or aborts while printing leaves exactly such a piece, and Lines is where someone looks for what it said last.

A child that prints "one", an LF and then "two" and exits shows the difference. Today the first NextLine returns "one", the second returns nullopt, and Lines holds only "one" even after Wait has returned 0. The text "two" sits in pending_, which is private. With the new behaviour the second call returns "two", the third returns nullopt, and Lines holds both.

I want ReadSome to report three outcomes: bytes were added, the stream is at its end, or nothing came. A small ReadResult enum in the anonymous namespace does that without touching the class. A second bool passed out by reference would also work, but each call site would then have to combine two flags. An enum also makes the test in Stderr say what it means, namely to go on while there are bytes.

Where the failures go needs some care. A time-out and a failed poll both become kNone, and so does a failed read. A poll interrupted by a signal handler must not count as the end of the output, or NextLine would hand out half a line while the child is still writing the other half. Only a read that returns 0 gives kEnd. An interrupted poll also keeps giving nullopt from NextLine, as it does now, so a caller that checks a flag after a signal still gets control back.

In NextLine the search for an LF stays ahead of the read, so all complete lines go out before the end is considered. At kEnd an empty pending_ gives nullopt, which keeps the normal case of output ending in an LF free of a spurious empty line. Otherwise all of pending_ is taken as the line. Both ways of producing a line must cut pending_ and append to Lines, so I put that in one local lambda, which takes the length of the line and the number of bytes to remove. For an LF at position 3 these are 3 and 4; for the piece "two" both are 3.

The last piece is returned only once, because taking it empties pending_. The next call meets end of file again with nothing pending and returns nullopt. That matters for loops that run until nullopt, such as the one at the end of Wait, which would otherwise never finish. That loop also needs no new logic: it calls NextLine, so the piece reaches Lines through it even if no one has asked for the line before.

Callers see one more line in this case, and they cannot tell from the return value that its LF was missing. I accept that, since NextLine strips the LF anyway and the text is what a test wants. WaitFor reads through NextLine, so a last piece that starts with its prefix can now satisfy it. The line benchmark treats the simulator as ended when NextLine gives nothing and Wait(0ms) gives a status; it would at most receive the piece first and notice the end on a later call. The soak program discards its lines as it goes, so one more does no harm there.

The same confusion affects the polling loop in Wait. It counts on ReadSome to take up to 10 ms when nothing is there, which spaces out the waitpid calls. A pipe at end of file is always ready, so poll returns at once, read returns 0, and the loop comes round again immediately. If a child closes its standard output and then works for another second, Wait spends that second in a tight loop of system calls, possibly competing with the child for a processor.

With kEnd available, Wait can sleep for 1 ms in just that case. For the same child this means at most about a thousand rounds in the second instead of as many as the processor manages. I prefer 1 ms to the 10 ms of the normal slice because an exiting program usually closes its output just before it can be collected, so Wait will often pass through this branch once. A longer pause would slow many short tests for no gain. Wait(0ms) is unaffected, since the check of MillisLeft returns -1 before the read and the sleep.

Blocking in waitpid once the output has ended would avoid the polling altogether, but it would ignore the deadline, and a child that closes its output and hangs would hang the test too. Returning the piece on a time-out as well would be simpler than separating the outcomes, but it would split one line into two whenever the child writes slowly. I reject both.

A test can use a shell as the program. One case prints "one", an LF and "two", and expects both lines, then nullopt, and both in Lines. A second calls only Wait and expects the same Lines. A third prints a piece, pauses and then completes it: a short NextLine during the pause must give nullopt and leave Lines empty, and a later call must give the whole line. For the closed output, a case can check that Wait still returns the exit status; the rate of polling is not worth asserting, as it would depend on the machine.

@@ -1,8 +1,9 @@
 /*
  * Runs a program as a child process with its standard output and error on two pipes. NextLine cuts
  * the output into lines by way of pending_ and records them in Lines; WaitFor and Wait both read
- * through it. status_ stays -1 until Wait has collected the child, and Signal and the destructor
- * go by that before they use the pid.
+ * through it. Text after the last LF counts as a line once the output has ended, so what a program
+ * wrote before it broke off is not lost. status_ stays -1 until Wait has collected the child, and
+ * Signal and the destructor go by that before they use the pid.
  */
 #include "sim_process.hpp"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -31,18 +33,25 @@
     return static_cast<int>(std::max<long long>(left.count(), 0));
 }
 
-// Reads what is there within the time left; false at end of file or time-out.
-bool ReadSome(int fd, std::string& into, Clock::time_point deadline) {
+enum class ReadResult {
+    kBytes,  // Something was read.
+    kEnd,    // End of file: nothing more will come.
+    kNone,   // A time-out, a signal or an error: more may still come.
+};
+
+// Reads what is there within the time left.
+ReadResult ReadSome(int fd, std::string& into, Clock::time_point deadline) {
     pollfd p{fd, POLLIN, 0};
     // With the deadline past, poll still reports bytes that are there, so they are read before a
     // time-out is.
     int n = ::poll(&p, 1, MillisLeft(deadline));
-    if (n <= 0) return false;
+    if (n <= 0) return ReadResult::kNone;
     char buf[4096];
     ssize_t got = ::read(fd, buf, sizeof buf);
-    if (got <= 0) return false;
+    if (got < 0) return ReadResult::kNone;
+    if (got == 0) return ReadResult::kEnd;
     into.append(buf, static_cast<std::size_t>(got));
-    return true;
+    return ReadResult::kBytes;
 }
 
 }  // namespace
@@ -97,16 +106,28 @@
 
 std::optional<std::string> SimProcess::NextLine(std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
+    // Records the first `length` bytes of pending_ as a line and removes `used` bytes, which
+    // include the LF where there is one.
+    const auto take = [this](std::size_t length, std::size_t used) {
+        std::string line = pending_.substr(0, length);
+        pending_.erase(0, used);
+        Lines.push_back(line);
+        return line;
+    };
     for (;;) {
-        // Looks in pending_ before reading, as one read may bring several lines. A last piece
-        // without LF stays there and is not returned.
-        if (auto lf = pending_.find('\n'); lf != std::string::npos) {
-            std::string line = pending_.substr(0, lf);
-            pending_.erase(0, lf + 1);
-            Lines.push_back(line);
-            return line;
+        // Looks in pending_ before reading, as one read may bring several lines.
+        if (auto lf = pending_.find('\n'); lf != std::string::npos) return take(lf, lf + 1);
+        switch (ReadSome(out_, pending_, deadline)) {
+            case ReadResult::kBytes:
+                break;
+            case ReadResult::kEnd:
+                // No LF can follow any more, so a last piece without one is a line as it stands.
+                if (pending_.empty()) return std::nullopt;
+                return take(pending_.size(), pending_.size());
+            case ReadResult::kNone:
+                // A piece without LF stays in pending_: its rest may come by the next call.
+                return std::nullopt;
         }
-        if (!ReadSome(out_, pending_, deadline)) return std::nullopt;
     }
 }
 
@@ -139,9 +160,14 @@
         // The child is left running, so the caller may signal it and call Wait again.
         if (MillisLeft(deadline) == 0) return -1;
         // Read on while waiting: a program that is writing its last lines waits for a reader.
-        ReadSome(out_, pending_, Clock::now() + std::chrono::milliseconds(10));
+        const auto slice = Clock::now() + std::chrono::milliseconds(10);
+        if (ReadSome(out_, pending_, slice) == ReadResult::kEnd) {
+            // A pipe at its end is always ready, so poll no longer spaces out the rounds. The
+            // pause is short because the exit mostly follows at once.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
-    // Whatever output is left belongs to the lines read so far.
+    // Whatever output is left belongs to the lines read so far, a last piece without LF included.
     while (NextLine(std::chrono::milliseconds(1000))) {
     }
     return status_;
@@ -152,7 +178,7 @@
     const auto deadline = Clock::now() + std::chrono::seconds(5);
     // Goes on to end of file, so while the child holds its error output open this can last the
     // full 5 s. A later call returns only what came since.
-    while (ReadSome(err_, text, deadline)) {
+    while (ReadSome(err_, text, deadline) == ReadResult::kBytes) {
     }
     return text;
 }
